norvreg register takes one plugin per run, with its locales spelled out as command-line options. A script that ships several plugins needs one long command for each, and a mistake in a later command surfaces only after the earlier plugins are registered. Add a command, norvreg apply FILE [--installer FOLDER], that registers the plugins described in a text file. The file holds KEY=VALUE lines: name=NAME starts a plugin, and the other keys are register's options without the dashes. Check the whole file before registering anything, and report bad lines with their number and exit status 2. register must behave as it does now.

Register does three jobs in one body. It parses option/value pairs into local variables, checks that the plugin file, at least one locale and the resources of each locale are there, and then calls RegisterNorvPlugin once per locale. The name comes from args[0], so one run can describe exactly one plugin. With three locales and both help files, that is already a command line of more than twenty words.

The checks in Register finish before the first library call, which is a good property, but it holds only within one run. Suppose a script registers Notes and then Draw, and the Draw command forgets the --resources of its locale DEU. The first run registers Notes. The second prints "locale DEU needs --resources" followed by the usage and exits with 2. The machine now has one plugin of the two, because of a typing mistake that could have been found before anything was touched.

What I want is the same guarantee across several plugins, and that needs an input that can hold several plugins. A text file is the natural form: it can ship beside the plugin files, and it avoids shell quoting for paths with spaces. I make it a separate command, apply, and leave the argument rules of register alone. register insists on a name as its first word, and a mode in which the name comes from a file would blur that rule.

For the format I choose KEY=VALUE lines whose keys are the options of register without the two dashes: plugin, flags, locale, resources, help and message-help. Whoever knows register already knows the file. The only new key is name, which starts a plugin and stands in for the positional argument. The order rule carries over as well, so resources, help and message-help attach to the most recent locale.

Writing a second parser for the same options would be the quick way, but the two would drift apart as soon as an option is added. So the option chain moves out of Register into SetOption, which fills a Plugin and returns an error text, or an empty string on success. The completeness checks move into Missing, and the registration loop moves into RegisterLocales. Register and the file reader then differ only in where the pairs come from and how an error is reported.

Register must not change for its callers, so I keep the order of the tests. The missing-value check still comes first. --installer is handled before SetOption, and it was already accepted before any locale. Inside SetOption an option that is neither --plugin, --flags nor --locale is still refused with "must follow a --locale" while no locale exists, even when the option is unknown. That message is slightly odd for a misspelled option, but it is today's text and I leave it.

Missing takes the first words of its message as a parameter. Register passes "register", which reproduces "register needs --plugin FILE" and "register needs at least one --locale" exactly. The file reader passes "the plugin" and puts the file and the plugin name in front, because in a file with several plugins the word register would not tell the reader which one is incomplete.

Take a file plugins.txt with six lines: name=Notes, plugin=notes.so, locale=ENU, resources=enu.so, name=Draw and resources=draw.so. The reader builds Notes, starts Draw at line 5, and at line 6 SetOption finds no locale in Draw. The output is "norvreg: plugins.txt:6: --resources must follow a --locale" and the exit status is 2. Notes has not been registered, whereas with two register runs it would have been.

If line 6 is replaced by plugin=draw.so, locale=DEU and resources=deu.so, the file is complete. apply then calls RegisterNorvPlugin for Notes with ENU and afterwards for Draw with DEU, both with flags 0 and empty help strings. Those are the same arguments that two register commands would pass. An --installer folder given to apply holds for the whole file, since it describes where the installer lies on this machine and not a property of a plugin. For that reason installer is not accepted as a key.

Errors in the file go through a small function of their own, BadDescription, and not through Syntax. Syntax prints the whole usage after the message, which makes sense for a mistyped command but would bury a file name and line number. The exit status is still kBadSyntax, because the mistake is of the same kind: the input is malformed and nothing was attempted. A file that cannot be read is different. It gives kFailed, and I also test for a bad stream after the loop, so that a read that breaks off halfway is not taken for a shorter file.

A few line-level cases need a decision. Empty lines and lines beginning with # are skipped, and a trailing carriage return is dropped so that files written with Windows line ends work. Only the first = separates key and value, so a path may contain another one. Values are not trimmed, because the library gets names and paths exactly as typed from the command line too. An empty name is refused at once, and so is a file that describes no plugin, since an empty file is more likely an accident in the script than a wish to do nothing.

Failures of the library are another matter, and I do not try to undo them. RegisterLocales stops at the first failing locale and leaves the earlier ones registered, as the loop in Register does now, and Apply stops at the first failing plugin in the same way. Rolling back would mean removing locales that may have been registered before this run. The setup header also says that removing the last plugin uninstalls the framework, so an automatic rollback could do more damage than the failure.

Some comments would become false. The exit status text at the top, the remark that kBadSyntax is returned only through Syntax, and the description of the Locale struct all need the second source mentioned. InstallerOption fits apply unchanged, with from=1 to skip FILE as copy-image skips DESTINATION, but its comments name its callers and must include the new one. The usage gets an entry between register and remove that also documents the file format.

Tests should pin both sides. For apply: two plugins in one file reach the library in file order; a fault in the second plugin gives 2, names the line or the plugin, and registers nothing; a missing file gives 1; comments and carriage returns are tolerated. For register, the existing messages are worth fixing word for word, in particular --resources before any --locale, bad flags, a missing --plugin and a locale without --resources, because that code now runs through the shared functions.

@@ -3,11 +3,13 @@
 // installers written as scripts.
 //
 // Exit status: 0 done; 1 the operation failed (the library's code is named
-// on standard error) or, for check and locate, the framework is not
-// installed; 2 a malformed command line.
+// on standard error), for check and locate the framework is not installed,
+// or for apply the description file cannot be read; 2 a malformed command
+// line or description file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// kFailed also covers check and locate finding no framework; kBadSyntax is returned only through
-// Syntax.
+// kFailed also covers check and locate finding no framework and apply finding no readable file;
+// kBadSyntax is returned only through Syntax and BadDescription.
 constexpr int kFailed = 1;
 constexpr int kBadSyntax = 2;
 
@@ -36,6 +38,12 @@
     "          [--locale LOC --resources FILE ...]\n"
     "      Installs the framework when needed and registers the plugin with one\n"
     "      resource library (and help files) per three-letter locale.\n"
+    "  norvreg apply FILE [--installer FOLDER]\n"
+    "      Registers the plugins described in FILE, a text file of KEY=VALUE\n"
+    "      lines. name=NAME starts a plugin; the keys after it are the options of\n"
+    "      register without the dashes (plugin, flags, locale, resources, help,\n"
+    "      message-help), in the same order. Empty lines and lines starting with\n"
+    "      # are skipped. Nothing is registered unless the whole file is valid.\n"
     "  norvreg remove NAME [--locale LOC ...] [--flags N]\n"
     "      Removes the plugin, or only the given locales; the framework is\n"
     "      uninstalled when no plugin is left.\n"
@@ -51,6 +59,13 @@
 // and callers return the result so that main exits with 2.
 int Syntax(const std::string& text) {
   std::cerr << "norvreg: " << text << "\n" << kUsage;
+  return kBadSyntax;
+}
+
+// Every error in the contents of a description file ends here. Only the message is printed, since
+// the full usage would bury the place it names; the exit status is the same as for Syntax.
+int BadDescription(const std::string& where, const std::string& text) {
+  std::cerr << "norvreg: " << where << ": " << text << "\n";
   return kBadSyntax;
 }
 
@@ -81,13 +96,22 @@
   return code == NORV_SETUP_INSTALLER_BUSY ? 0 : kFailed;
 }
 
-// One --locale group of register. The name goes to the library exactly as typed, and an empty help
-// or messageHelp is passed on as an empty string rather than as null.
+// One --locale group of register, or one locale of a description file. The name goes to the library
+// exactly as typed, and an empty help or messageHelp is passed on as an empty string rather than as
+// null.
 struct Locale {
   std::string name;
   std::string resources;
   std::string help;
   std::string messageHelp;
+};
+
+// One plugin to register, from the command line or from a description file.
+struct Plugin {
+  std::string name;
+  std::string library;
+  uint32_t flags = 0;
+  std::vector<Locale> locales;
 };
 
 // Base 0 makes strtoul read "0x10" as 16 and "010" as octal 8. The number must use the whole text
@@ -100,6 +124,33 @@
   if (text.empty() || *end || value > 0xFFFFFFFFul) return false;
   *flags = static_cast<uint32_t>(value);
   return true;
+}
+
+// Stores one option of register in *plugin and returns an empty string, or the text of the error.
+// --resources, --help and --message-help attach to the most recent --locale, so they are rejected
+// before the first one. A repeated --plugin or --flags keeps its last value.
+std::string SetOption(Plugin* plugin, const std::string& option, const std::string& value) {
+  std::vector<Locale>& locales = plugin->locales;
+  if (option == "--plugin") plugin->library = value;
+  else if (option == "--flags") {
+    if (!ParseFlags(value, &plugin->flags)) return "bad flags \"" + value + "\"";
+  } else if (option == "--locale") locales.push_back({value, "", "", ""});
+  else if (locales.empty()) return option + " must follow a --locale";
+  else if (option == "--resources") locales.back().resources = value;
+  else if (option == "--help") locales.back().help = value;
+  else if (option == "--message-help") locales.back().messageHelp = value;
+  else return "unknown option \"" + option + "\"";
+  return "";
+}
+
+// What the plugin still lacks before it can be registered, or an empty string. `who` opens the
+// messages that concern the plugin as a whole.
+std::string Missing(const Plugin& plugin, const std::string& who) {
+  if (plugin.library.empty()) return who + " needs --plugin FILE";
+  if (plugin.locales.empty()) return who + " needs at least one --locale";
+  for (const auto& locale : plugin.locales)
+    if (locale.resources.empty()) return "locale " + locale.name + " needs --resources";
+  return "";
 }
 
 // Prerequisites are printed but do not set the exit status; only installation does, so an
@@ -160,52 +211,94 @@
 // text says selects the folder of libnorv21stp.so.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Locales are registered in the order given, with the same plugin file and flags. The loop stops at
+// the first failure and leaves the earlier locales registered; a busy installer counts as success
+// and the loop goes on.
+int RegisterLocales(const Plugin& plugin, const std::string& installer) {
+  for (const auto& locale : plugin.locales) {
+    const int code = RegisterNorvPlugin(plugin.name.c_str(), locale.name.c_str(), plugin.flags,
+                                        plugin.library.c_str(), locale.resources.c_str(),
+                                        locale.help.c_str(), locale.messageHelp.c_str(),
+                                        OrNull(installer));
+    const int status = Result("registering " + plugin.name + " (" + locale.name + ")", code);
+    if (status) return status;
+  }
+  return 0;
+}
+
 // The name comes first, then option/value pairs. For example, "P --plugin p.so --locale ENU
 // --resources e.so --locale DEU --resources d.so" builds two Locale entries and leads to two
 // RegisterNorvPlugin calls, ENU first.
 int Register(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return Syntax("register needs a plugin name");
-  const std::string name = args[0];
-  std::string plugin;
+  Plugin plugin;
+  plugin.name = args[0];
   std::string installer;
-  uint32_t flags = 0;
-  std::vector<Locale> locales;
-  // --resources, --help and --message-help attach to the most recent --locale, so they are
-  // rejected before the first one.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Every option takes a value, so an option left at the end is a syntax error. A repeated
-    // --plugin, --installer or --flags keeps its last value.
+    // --installer keeps its last value.
     if (i + 1 >= args.size()) return Syntax(option + " needs a value");
     const std::string& value = args[++i];
-    if (option == "--plugin") plugin = value;
-    else if (option == "--installer") installer = value;
-    else if (option == "--flags") {
-      if (!ParseFlags(value, &flags)) return Syntax("bad flags \"" + value + "\"");
-    } else if (option == "--locale") locales.push_back({value, "", "", ""});
-    else if (locales.empty()) return Syntax(option + " must follow a --locale");
-    else if (option == "--resources") locales.back().resources = value;
-    else if (option == "--help") locales.back().help = value;
-    else if (option == "--message-help") locales.back().messageHelp = value;
-    else return Syntax("unknown option \"" + option + "\"");
+    if (option == "--installer") {
+      installer = value;
+      continue;
+    }
+    const std::string error = SetOption(&plugin, option, value);
+    if (!error.empty()) return Syntax(error);
   }
   // All checks finish before the first library call, so if one locale lacks --resources, nothing
   // is registered.
-  if (plugin.empty()) return Syntax("register needs --plugin FILE");
-  if (locales.empty()) return Syntax("register needs at least one --locale");
-  for (const auto& locale : locales)
-    if (locale.resources.empty()) return Syntax("locale " + locale.name + " needs --resources");
-  int status = 0;
-  // Locales are registered in command-line order with the same plugin file and flags. The loop
-  // stops at the first failure and leaves the earlier locales registered; a busy installer counts
-  // as success and the loop goes on.
-  for (const auto& locale : locales) {
-    const int code = RegisterNorvPlugin(name.c_str(), locale.name.c_str(), flags, plugin.c_str(),
-                                        locale.resources.c_str(), locale.help.c_str(),
-                                        locale.messageHelp.c_str(), OrNull(installer));
-    status = Result("registering " + name + " (" + locale.name + ")", code);
-    if (status) return status;
-  }
+  const std::string missing = Missing(plugin, "register");
+  if (!missing.empty()) return Syntax(missing);
+  return RegisterLocales(plugin, installer);
+}
+
+// Reads and checks a description file. Returns 0 with the plugins in file order, or reports the
+// first error and returns the exit status for it.
+int ReadDescription(const std::string& file, std::vector<Plugin>* plugins) {
+  std::ifstream input(file);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Files written with Windows line ends keep a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number);
+    // Only the first '=' separates, so a value may contain more of them. Nothing is trimmed.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return BadDescription(where, "expected KEY=VALUE");
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "name") {
+      if (value.empty()) return BadDescription(where, "name needs a value");
+      plugins->push_back(Plugin());
+      plugins->back().name = value;
+      continue;
+    }
+    if (plugins->empty()) return BadDescription(where, key + " must follow a name");
+    const std::string error = SetOption(&plugins->back(), "--" + key, value);
+    if (!error.empty()) return BadDescription(where, error);
+  }
+  // A file that did not open and one that broke off while being read both end up here.
+  if (!input.is_open() || input.bad()) {
+    std::cerr << "norvreg: cannot read " << file << "\n";
+    return kFailed;
+  }
+  if (plugins->empty()) return BadDescription(file, "describes no plugin");
+  for (const auto& plugin : *plugins) {
+    const std::string missing = Missing(plugin, "the plugin");
+    if (!missing.empty()) return BadDescription(file, plugin.name + ": " + missing);
+  }
+  return 0;
+}
+
+// The whole file is checked before the first library call. The plugins are then registered in file
+// order, and the first failure stops the run with the earlier ones left registered.
+int Apply(const std::string& file, const std::string& installer) {
+  std::vector<Plugin> plugins;
+  int status = ReadDescription(file, &plugins);
+  for (size_t i = 0; status == 0 && i < plugins.size(); ++i)
+    status = RegisterLocales(plugins[i], installer);
   return status;
 }
 
@@ -235,11 +328,11 @@
   return 0;
 }
 
-// The single optional "--installer FOLDER" of install and copy-image.
+// The single optional "--installer FOLDER" of install, copy-image and apply.
 bool InstallerOption(const std::vector<std::string>& args, size_t from, std::string* folder) {
-  // install passes from=0, and copy-image passes from=1 to skip DESTINATION. The only accepted
-  // tails are nothing or exactly "--installer FOLDER"; *folder is untouched when the option is
-  // absent.
+  // install passes from=0, while copy-image and apply pass from=1 to skip DESTINATION or FILE. The
+  // only accepted tails are nothing or exactly "--installer FOLDER"; *folder is untouched when the
+  // option is absent.
   if (args.size() == from) return true;
   if (args.size() != from + 2 || args[from] != "--installer") return false;
   *folder = args[from + 1];
@@ -263,6 +356,12 @@
   if (command == "list" && args.empty()) return List();
   if (command == "register") return Register(args);
   if (command == "remove") return Remove(args);
+  if (command == "apply") {
+    std::string installer;
+    if (args.empty() || !InstallerOption(args, 1, &installer))
+      return Syntax("apply FILE [--installer FOLDER]");
+    return Apply(args[0], installer);
+  }
   if (command == "install") {
     std::string installer;
     if (!InstallerOption(args, 0, &installer)) return Syntax("install [--installer FOLDER]");
